The file list tests mostly count names where they should compare them. Two of the paging checks and the short buffer checks would pass if the wrong names came back, or if a name were cut off. The walk over a returned buffer also trusts the count alone, so a wrong count sends the test itself past the end of the buffer. Please have the paging, short buffer and game folder checks compare the actual names, cover map list buffers of every size from one byte to beyond the full list, and report a bad count as an ordinary test failure.

These tests are about which names a list holds and in what order, yet several of them stop at a number. In the paging part, the call with bounds -4 and 2 is checked only for a size of 2, and the call with 1 and 99 only for a size of 5. A clamp that turned -4 into the wrong start could still return two names, for instance "b.bsp" and "c.BSP", and the check would pass.

The short buffer checks have the same gap. `small` has 3 bytes and expects a count of 0, and `two` has 12 bytes and expects a count of 2, but nothing looks at what landed in `two`. The comment there says that names which do not fit are left out whole. Only the number supports that claim today, because the bytes are never read back.

`Split` has a weakness of its own: the count is the only thing that stops the walk. `List` compares the two counts with `EXPECT_EQ`, which records a failure and carries on, and then walks the buffer with the first count anyway. If the two calls disagreed, the helper could read past the vector, and the useful message could be lost in a crash.

The maps list shows this with numbers. Five names of six bytes make 30 bytes, so `List` allocates 31, all zero. If the first call wrongly said 6, the present walk would take the zero byte at offset 30 for an empty sixth name. With a count of 7 it would call `strlen` beyond the allocation.

I therefore give `Split` the buffer's size and let it search for each NUL with `memchr` inside what is left. When there is none, it calls `ADD_FAILURE` with the name's index, the count and the size, and returns the names found so far. I also fill the buffers with a marker character instead of zeros, so that an unwritten byte cannot pass for an empty name. With a wrong count of 6, the byte at offset 30 is now '#', and the failure says that name 5 of 6 runs past the 31 bytes.

A fatal assertion in `List` would be the obvious alternative, but `ASSERT_EQ` needs a function that returns void, and `List` returns its names so that it can sit inside an expectation. Bounding the walk keeps that form. It also protects the callers that have no second count to compare with, such as the game folder test.

For short buffers I want a helper that takes the size, lists into exactly that many bytes and returns the names. `ListInto` does this and also expects the returned count to equal the number of names it could read. That expectation matters because a negative count would otherwise look like an empty list, and the present check for 3 bytes demands exactly 0.

With that helper, a loop over sizes is cheaper to write than a few chosen arrays, and it covers the boundaries. Every map name in the maps list takes six bytes with its NUL, so a buffer of n bytes holds n / 6 names, up to five. At 11 bytes the result must be the first name alone, at 12 the first two, and at 30 the whole list. Running to 36 also shows that spare room adds nothing. The old sizes 3 and 12 are both in that range, so neither check is lost, although the list has five names there instead of the six of the paging test.

A page combined with a short buffer deserves a check as well, because the two limits could interfere. Starting at 2 with 12 bytes must give the third and fourth names, and starting at 4 with the same room must give just the last one. The implementation probably applies the page first and the buffer second, which is what the separate checks already suggest. The call with a null size pointer moves along with these, since it also concerns the buffer arguments.

Spelling needs some care. The fixture holds the map b.bsp in more than one case, and the first test says on purpose that it does not fix which spelling is kept. The paging expectations must not decide that by accident, so I compare lowercased names through `Lower`. The first test can then use the same comparison in place of its `strcasecmp` loop. That is just as strict, and a mismatch prints both complete lists. The short buffer loop needs no folding, because it compares against the full list taken in the same frame.

The game folder test reads an uninitialised `buf` and finds the closing empty name through a nested `strlen` expression that assumes two names. `GameFolders` asks `Split` for one name more than the count, expects that last one to be empty and drops it. With 256 bytes this yields "MyMod" and "basezvr" after sorting, as now, and a missing end becomes a bounded failure.

For nine bytes the present check is only that the count is 1. The new lines also check that the terminator fits and that the single name is one of the two known candidates, so a shortened "basezv" would fail. I do not say which candidate comes first, because the present test sorts the names before comparing and so leaves their order open. "basezvr" with its NUL and the closing empty name takes exactly nine bytes and "MyMod" takes seven, so either one is acceptable.

The helpers need `<algorithm>` for `std::min`, `std::count` and `std::transform`, and `<cctype>` for `tolower`. I include both directly instead of relying on another header to bring them in; `std::sort` is already used here and benefits too. What remains to be confirmed is the listing code's behaviour at the sizes not tried before, though the existing exact fit at 12 bytes already implies the n / 6 rule.

@@ -1,19 +1,32 @@
 // File lists over every search path: sorted without regard to case and without repeats, by
 // extension or subfolder, sized and paged within a frame; game folder candidates; fs_search.
 #include "fs_test_env.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace {
 
 using Strings = std::vector<std::string>;
 
+// Fills a buffer before a list is written to it, so that a byte left unwritten does not pass for
+// an empty name.
+constexpr char UNWRITTEN = '#';
+
 // Walks names packed back to back, each ended by a NUL: with "a.bsp\0b.bsp\0" and a count of 2 it
-// steps 6 bytes at a time. Only the count stops the walk, so it must not exceed the names in the
-// buffer.
-Strings Split( const char *buf, int count ) {
+// steps 6 bytes at a time. A count that exceeds the names in the buffer fails the test, and the
+// walk stops at the buffer's end.
+Strings Split( const char *buf, size_t size, int count ) {
 	Strings out;
+	const char *const end = buf + size;
 	for( int i = 0; i < count; i++ ) {
-		out.push_back( buf );
-		buf += strlen( buf ) + 1;
+		const char *nul = (const char *)memchr( buf, '\0', (size_t)( end - buf ) );
+		if( !nul ) {
+			ADD_FAILURE() << "name " << i << " of " << count << " runs past the " << size << " bytes of the buffer";
+			break;
+		}
+		out.emplace_back( buf, nul );
+		buf = nul + 1;
 	}
 	return out;
 }
@@ -24,9 +37,39 @@
 Strings List( const char *dir, const char *ext, int start = 0, int end = 0 ) {
 	size_t size = 0;
 	const int count = FS_GetFileListExt( dir, ext, nullptr, &size, start, end );
-	std::vector<char> buf( size + 1 );
+	std::vector<char> buf( size + 1, UNWRITTEN );
 	EXPECT_EQ( FS_GetFileList( dir, ext, buf.data(), buf.size(), start, end ), count );
-	return Split( buf.data(), count );
+	return Split( buf.data(), buf.size(), count );
+}
+
+// Lists into a buffer of exactly size bytes, however many the whole list needs, and returns the
+// names that arrived.
+Strings ListInto( size_t size, const char *dir, const char *ext, int start = 0, int end = 0 ) {
+	std::vector<char> buf( size, UNWRITTEN );
+	const int count = FS_GetFileList( dir, ext, buf.data(), buf.size(), start, end );
+	const Strings names = Split( buf.data(), buf.size(), count );
+	EXPECT_EQ( (int)names.size(), count );
+	return names;
+}
+
+// The game folder candidates that fit a buffer of size bytes. The empty name that ends the list
+// must be there too; it is not returned.
+Strings GameFolders( size_t size ) {
+	std::vector<char> buf( size, UNWRITTEN );
+	const int count = FS_GetGameDirectoryList( buf.data(), buf.size() );
+	Strings names = Split( buf.data(), buf.size(), count + 1 );
+	if( names.empty() )
+		return names;
+	EXPECT_EQ( names.back(), "" ) << "an empty name ends the list";
+	names.pop_back();
+	return names;
+}
+
+// For comparisons without regard to case.
+Strings Lower( Strings names ) {
+	for( std::string &name : names )
+		std::transform( name.begin(), name.end(), name.begin(), []( unsigned char c ) { return (char)tolower( c ); } );
+	return names;
 }
 
 class FsLists : public FsTree {
@@ -52,11 +95,7 @@
 TEST_F( FsLists, MapsComeSortedOnceFromPacksAndFolders ) {
 	// Compared without regard to case, since the test does not fix which spelling of b.bsp is
 	// kept.
-	const Strings maps = List( "maps", ".bsp" );
-	ASSERT_EQ( maps.size(), 5u ) << ::testing::PrintToString( maps );
-	const char *expected[] = { "a.bsp", "b.bsp", "c.BSP", "d.bsp", "e.bsp" };
-	for( int i = 0; i < 5; i++ )
-		EXPECT_EQ( strcasecmp( maps[i].c_str(), expected[i] ), 0 ) << maps[i];
+	EXPECT_EQ( Lower( List( "maps", ".bsp" ) ), ( Strings{ "a.bsp", "b.bsp", "c.bsp", "d.bsp", "e.bsp" } ) );
 }
 
 TEST_F( FsLists, QueriesOfEveryKind ) {
@@ -87,17 +126,27 @@
 	EXPECT_EQ( List( "maps", ".bsp" ).size(), 6u );
 
 	// An end of 0 means up to the last name. Out of range bounds are clamped: -4 to 2 gives the
-	// first two names, and 1 to 99 gives five of the six.
+	// first two names, and 1 to 99 gives all six but the first.
 	EXPECT_EQ( List( "maps", ".bsp", 3, 0 ), ( Strings{ "d.bsp", "e.bsp", "f.bsp" } ) );
-	EXPECT_EQ( List( "maps", ".bsp", -4, 2 ).size(), 2u );
-	EXPECT_EQ( List( "maps", ".bsp", 1, 99 ).size(), 5u );
+	EXPECT_EQ( Lower( List( "maps", ".bsp", -4, 2 ) ), ( Strings{ "a.bsp", "b.bsp" } ) );
+	EXPECT_EQ( Lower( List( "maps", ".bsp", 1, 99 ) ), ( Strings{ "b.bsp", "c.bsp", "d.bsp", "e.bsp", "f.bsp" } ) );
+}
 
-	char small[3];
-	EXPECT_EQ( FS_GetFileList( "maps", ".bsp", small, sizeof( small ), 0, 0 ), 0 );
-	// Twelve bytes hold exactly two names of six bytes; the names that do not fit are left out
-	// whole.
+TEST_F( FsLists, ShortBuffersHoldTheFirstNamesWhole ) {
+	const Strings all = List( "maps", ".bsp" );
+	ASSERT_EQ( all.size(), 5u ) << ::testing::PrintToString( all );
+	// Each name takes six bytes with its NUL, so twelve bytes hold exactly two names and eleven
+	// only one; the names that do not fit are left out whole. From 30 bytes on all five fit.
+	for( int size = 1; size <= 36; size++ ) {
+		const int fit = std::min( size / 6, 5 );
+		EXPECT_EQ( ListInto( size, "maps", ".bsp" ), Strings( all.begin(), all.begin() + fit ) ) << size << " bytes";
+	}
+
+	// A page fills the buffer from its own first name.
+	EXPECT_EQ( ListInto( 12, "maps", ".bsp", 2, 0 ), Strings( all.begin() + 2, all.begin() + 4 ) );
+	EXPECT_EQ( ListInto( 12, "maps", ".bsp", 4, 0 ), Strings( all.begin() + 4, all.end() ) );
+
 	char two[12];
-	EXPECT_EQ( FS_GetFileList( "maps", ".bsp", two, sizeof( two ), 0, 0 ), 2 );
 	EXPECT_EQ( FS_GetFileListExt( "maps", ".bsp", two, nullptr, 0, 0 ), 0 );
 }
 
@@ -106,17 +155,15 @@
 	Put( install + "/mymod/.keep", "" );
 	Put( install + "/docs/.keep", "" );
 	Put( install + "/.git/.keep", "" );
-	char buf[256];
-	const int count = FS_GetGameDirectoryList( buf, sizeof( buf ) );
-	Strings names = Split( buf, count );
+	Strings names = GameFolders( 256 );
 	std::sort( names.begin(), names.end() );
 	EXPECT_EQ( names, ( Strings{ "MyMod", "basezvr" } ) ) << "the user's folder is listed first";
-	EXPECT_EQ( buf[strlen( buf ) + 1 + strlen( buf + strlen( buf ) + 1 ) + 1], '\0' ) << "an empty name ends the list";
 
 	// Nine bytes fit "basezvr" with its NUL and the empty name that ends the list, or "MyMod"
-	// likewise, but not both names.
-	char nine[9];
-	EXPECT_EQ( FS_GetGameDirectoryList( nine, sizeof( nine ) ), 1 );
+	// likewise, but not both names. Either may come first, but it must be whole.
+	const Strings one = GameFolders( 9 );
+	ASSERT_EQ( one.size(), 1u ) << ::testing::PrintToString( one );
+	EXPECT_EQ( std::count( names.begin(), names.end(), one[0] ), 1 ) << one[0];
 	EXPECT_EQ( FS_GetGameDirectoryList( nullptr, 100 ), 0 );
 }
 
